The waits in the shared-line test support can run far past the time they state. `receive` can take about twice its `waitMs`, because the header and the body of a frame are each given the full wait. `status` allows 5 seconds for every byte, and `waitForLineState` counts attempts rather than time, so a gateway that accepts the status connection but stays silent holds a test for minutes. `receive` should keep to `waitMs` for the whole frame, `status` should spend at most 5 seconds reading its answer, and `waitForLineState` should start no new status query after 10 seconds.

These waits matter most when the gateway misbehaves, and that is where they are wrong. `readExactly` has the right idea: it computes one `until` and measures every `poll` against it, so trickled bytes cannot extend the wait. But it builds that deadline from `waitMs` on each call, and `receive` calls it twice. The comment there even says that the body gets a fresh wait of its own. A caller that passes 5000 can therefore wait almost 10 seconds, although the parameter reads as a limit for the whole frame.

`status` has the same fault in a stronger form. Its loop calls `poll` with 5000 before each single byte, so the limit starts again with every character. `waitForLineState` then multiplies that, because it bounds its loop by 100 attempts whose pauses add up to 10 seconds, and the time of the status calls comes on top. Suppose a gateway accepts the connection and never answers. Each `status` call then lasts 5 seconds, and with a pause of 100 ms the 100 attempts take about 510 seconds before the function returns false. With a deadline of 10 seconds, the first query ends at 5 seconds and the second at about 10.1 seconds. After one more pause the loop stops, at about 10.2 seconds.

For `receive(5000)`, take a 12-byte frame whose seven header bytes arrive after 4 seconds and whose other five bytes arrive after 8 seconds. Today the header passes its own check, the body gets another 5 seconds, and the frame is returned 8 seconds after the call. With one deadline for both parts, the body has only the remaining second, and `receive` returns `std::nullopt` at about 5 seconds. A frame that arrives whole within the wait is returned as it is today.

The cause is the same in all three places: a duration is passed where a point in time is needed. I therefore let the caller decide the deadline and have `readExactly` accept it. Passing the remaining milliseconds from the first read to the second would also work, but `receive` would then repeat the subtraction that `readExactly` already does. Halving `waitMs` between header and body would be wrong, because a header that comes late but in time would be refused.

The step of computing the time left and polling for it becomes a small helper, `readableBefore`, which both `readExactly` and the loop in `status` use. It keeps the present rule that a wait with no whole millisecond left fails without calling `poll`. That rule matters for `status`: a peer that sends characters without end and never a newline is now cut off after 5 seconds, whereas a `poll` with a zero timeout would keep succeeding. A closed connection still polls as readable, so `recv` still detects it as before.

Some details stay as they are. A length of 0 is still refused before offset 7 is used, and a length of 1 still needs no further read, because `readExactly` returns true at once for a count of zero. When time runs out, `status` still returns the characters it has read so far.

`waitForLineState` does not become a hard limit of 10 seconds. A query that starts just before the deadline may still use its own 5 seconds, so about 15 seconds is the practical maximum, and the comment should say so. Passing the outer deadline into `status` would need a different signature, which is declared in the header, and the remaining excess is small and bounded. On a healthy gateway the status calls are probably quick, so the total wait hardly differs from today.

The callers need no change. The gateway tests mostly use the default wait of `receive`, and one passes 60000, which now covers the whole frame. A test for this should use a peer that sends a header and withholds the body, and check that `receive` gives up close to `waitMs`. A second one should use a status socket that accepts and stays silent, and check that `waitForLineState` returns false well within 20 seconds.

@@ -67,15 +67,28 @@
 
 namespace {
 
-// Reads exactly count bytes within the wait; false on a close or time-out.
-bool readExactly(int fd, uint8_t* into, size_t count, int waitMs)
-{
-    // One deadline covers all the chunks, so a peer that trickles bytes cannot stretch the wait.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineAfter(std::chrono::milliseconds wait)
+{
+    return std::chrono::steady_clock::now() + wait;
+}
+
+// Waits for something to read, a close included; false once the deadline has passed. A caller that
+// reads in a loop passes the same deadline each time, so a peer that trickles bytes cannot stretch
+// the wait.
+bool readableBefore(int fd, Deadline until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    return left.count() > 0 && poll(&ready, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Reads exactly count bytes before the deadline; false on a close or time-out.
+bool readExactly(int fd, uint8_t* into, size_t count, Deadline until)
+{
     while (count > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        if (!readableBefore(fd, until))
             return false;
         const ssize_t got = recv(fd, into, count, 0);
         if (got <= 0)
@@ -91,15 +104,17 @@
 std::optional<std::vector<uint8_t>> RawClient::receive(int waitMs) const
 {
     std::vector<uint8_t> frame(7);
-    if (!readExactly(m_fd, frame.data(), 7, waitMs))
+    // Header and body share one deadline, so waitMs limits the whole frame.
+    const Deadline until = deadlineAfter(std::chrono::milliseconds(waitMs));
+    if (!readExactly(m_fd, frame.data(), 7, until))
         return std::nullopt;
     // The big-endian length includes the unit byte, already read as the seventh. Length 6 makes a
     // 12-byte frame with 5 bytes still to come from offset 7.
     const size_t length = static_cast<size_t>(frame[4] << 8 | frame[5]);
     frame.resize(6 + length);
     // Length 0 leaves only 6 bytes in the frame, so it must be refused before offset 7 is used.
-    // The body gets a fresh wait of its own.
-    if (length < 1 || !readExactly(m_fd, frame.data() + 7, length - 1, waitMs))
+    // The body gets what the header has left of the wait.
+    if (length < 1 || !readExactly(m_fd, frame.data() + 7, length - 1, until))
         return std::nullopt;
     return frame;
 }
@@ -223,10 +238,10 @@
         const std::string line = command + "\n";
         ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
         char byte = 0;
-        pollfd ready{fd, POLLIN, 0};
         // Reading single bytes stops exactly at the line end, which is left out of the answer. The
-        // 5 seconds apply to each byte, not to the whole answer.
-        while (poll(&ready, 1, 5000) > 0 && recv(fd, &byte, 1, 0) == 1 && byte != '\n')
+        // 5 seconds apply to the whole answer; when they run out, what came so far is returned.
+        const Deadline until = deadlineAfter(5s);
+        while (readableBefore(fd, until) && recv(fd, &byte, 1, 0) == 1 && byte != '\n')
             answer += byte;
     }
     close(fd);
@@ -235,8 +250,10 @@
 
 bool SharedLine::waitForLineState(const std::string& state) const
 {
-    // The pauses add up to 10 seconds; the time the status calls take comes on top.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // The 10 seconds include the time the status calls take. No call starts after them, but one
+    // that starts just before may still use its own 5 seconds.
+    const Deadline until = deadlineAfter(10s);
+    while (std::chrono::steady_clock::now() < until) {
         // The closing quote is part of the search, so waiting for "open" is not satisfied by a
         // longer word that starts with it.
         if (status("status").find("\"state\":\"" + state + "\"") != std::string::npos)
